The conversion tests only build saves without a middle section, so nothing in them shows that a converted save keeps its middle section, or that the message word is found behind one. A player's real save probably has such a section, and damage to it would go unnoticed. We want the tests to build and check saves with a middle section. They should show that such a save is converted once, with its middle section intact and its original kept, and that one whose state section is a byte too short is left alone.

The saves in these tests come from SaveWithMessage, which lays out an 8-byte header, a 4-byte entry count and a state section, all zero except the graph length and the message word. The header's second length, the one for the middle section, therefore always stays zero. The comment above the function says so openly: no graph entries and no middle section. Every numbered save that the tests convert through this helper has its state section directly behind the entry count.

That leaves out part of what the conversion promises. The save format describes a middle section between the graph section and the state section, with its length in the header, and the conversion is documented to carry it over unchanged. Code that ignored the length, and looked for the state right after the graph section, would give correct results for every save SaveWithMessage can build today. The section would matter only in a player's folder, which is the worst place to discover the mistake.

MessageOf has the same limit on the reading side. It accepts one length, 8 + 4 + kStateSectionLength, reads the word at the fixed kMessageWordOffset, and rebuilds the save to prove that no other byte changed. If I wrote a save with a middle section by hand, MessageOf would answer -1 for it even after a perfect conversion. Both helpers have to learn about the section together, because the comparison in MessageOf is only as good as the save it rebuilds.

I want the middle section to be an optional last parameter of both functions, empty by default. Existing calls then keep their meaning: an empty middle section adds nothing to the length, writes a zero length into the header and leaves the message word at kMessageWordOffset. The alternative is a second pair of helpers for saves with a middle section, but that would describe the layout twice, and the two descriptions could drift apart. I take the section as bytes and not as a length, so that a test can choose content that would reveal a misplaced write.

SaveWithMessage now has three words to write: the graph length, the middle length and the message. The present code sets the first with a single byte and the last with a loop. A middle length can exceed one byte, so I move the loop into a small function, PutWord, that writes a little-endian word at an offset, and use it for all three. The new test also uses it to fill a middle section with words.

The arithmetic is easy to check with an example. The format header puts the message word 16804 bytes into the state and gives the state a minimum of 17956 bytes, so a save without a middle section is 17968 bytes long with its word at offset 16816. For SaveWithMessage(100, "middle section!!") the 16 extra bytes make the save 17984 bytes long and move the word to 16832. The present MessageOf would reject that file on its length alone. The new one, given the same 16 bytes, reads the word there and returns 200 after a conversion from 100 to 200.

The sweep test is the natural first place for such a save, since it already gathers the kinds of file that may lie in a save folder. I add save006.sav with message 100 and a short middle section, and expect 200 from it afterwards. The set of entries compared later is built from the folder as it was before the conversion, so it takes in the new file by itself. The check on the kept originals does need to follow: the count goes from 3 to 4, and save006.sav is named beside the two names already there, so the check stays as strict as it was.

A short text is not the sharpest trap, though. If the conversion ignored the middle length, it would read zero bytes where it expects the message, match no rule and leave the save unconverted. The test would fail, but it would not cover the case where a wrong reading finds a plausible word and overwrites it. In the separate test I therefore fill the middle section with words of 100 and make it kMessageOffset + 4 bytes long. A conversion that took this section for the state would find 100 in its last word and change it, and MessageOf would return -1 because the rebuilt save differs.

The same test covers a state section that is one byte short. The comment on kStateSectionLength says the state is as short as a state may be, so cutting the last byte off a built save leaves something that no longer has the save format. The message word is still whole and still 100, and the file as a whole is far longer than a save without a middle section has to be. A length check that forgot to subtract the middle section would accept the file and convert it. I expect the bytes to stay exactly as written, and no original to be kept for it.

Running the conversion twice adds the promise that each original is converted only once. With 200 to 300 registered before 100 to 200, a single conversion of 100 ends at 200, while converting the result again would give 300. After both runs I expect 200 in the save, 100 in the original under backup-1000-1020, and save001.sav as the only entry of that folder. The middle section takes part in both MessageOf comparisons, so it is checked in the kept original as well as in the converted save.

Two comments stop being true once the section is optional. The one above kStateSectionLength says that every built save has one fixed length, and the one above SaveWithMessage rules a middle section out. I reword both, and note at kMessageWordOffset that a middle section moves the word further on by its own length.

I compare the cut save through EXPECT_TRUE on the equality of the two texts, because EXPECT_EQ would print tens of thousands of mostly unprintable bytes on a failure. Saves with graph entries stay outside this work, because MESSAGE rules do not touch the entries and building them would need a different helper. The expectations rest on the documented format and on behaviour the conversion already promises, so the program itself should need no change.

@@ -25,22 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// The state section is made as short as a state may be, so every built save has one fixed length
-// that MessageOf can check.
+// The state section is made as short as a state may be, so the length of a built save depends on
+// its middle section alone and MessageOf can check it.
 constexpr size_t kStateSectionLength = kMinStateLength;
-// The header, an empty graph section, then the message word in the state.
+// The header, an empty graph section, then the message word in the state. A middle section moves
+// the word further on by its own length.
 constexpr size_t kMessageWordOffset = kSaveHeaderSize + kEntryCountSize + kMessageOffset;
 
-// The smallest well-formed save: no graph entries, no middle section, and a
-// state section whose message word is message.
-std::string SaveWithMessage(uint32_t message) {
-    // Header, 4-byte entry count and state section, all zero except the graph length and the
-    // message word.
-    std::string save(8 + 4 + kStateSectionLength, '\0');
-    save[0] = 4;  // graph section length: the entry count alone
-    // The word is written little-endian, low byte first: 200 gives the bytes 200, 0, 0, 0 at
-    // kMessageWordOffset.
-    for (size_t i = 0; i < 4; ++i) save[kMessageWordOffset + i] = static_cast<char>(message >> (8 * i));
+// Writes value at offset, little-endian, low byte first: 200 gives the bytes 200, 0, 0, 0.
+void PutWord(std::string* bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The smallest well-formed save around middle: no graph entries, middle as
+// the middle section (none by default), and a state section whose message
+// word is message.
+std::string SaveWithMessage(uint32_t message, const std::string& middle = {}) {
+    // Header and 4-byte entry count, the middle section, then the state section; all zero except
+    // the two lengths, the middle section and the message word.
+    std::string save(8 + 4, '\0');
+    save += middle;
+    save.append(kStateSectionLength, '\0');
+    PutWord(&save, kGraphLengthOffset, kEntryCountSize);  // the entry count alone
+    PutWord(&save, kMiddleLengthOffset, static_cast<uint32_t>(middle.size()));
+    PutWord(&save, kMessageWordOffset + middle.size(), message);
     return save;
 }
 
@@ -85,18 +93,20 @@
 }
 
 // The message word of the save at path: what a conversion changed; -1 when
-// the file is not the converted form of a SaveWithMessage save.
-int64_t MessageOf(const char* path) {
+// the file is not the converted form of a SaveWithMessage save with the same
+// middle section.
+int64_t MessageOf(const char* path, const std::string& middle = {}) {
     const std::string content = Content(path);
     // Any other length cannot be a save SaveWithMessage built, such as the short text save004.sav
     // holds.
-    if (content.size() != 8 + 4 + kStateSectionLength) return -1;
+    if (content.size() != 8 + 4 + middle.size() + kStateSectionLength) return -1;
+    const size_t wordOffset = kMessageWordOffset + middle.size();
     uint32_t message = 0;
     for (size_t i = 0; i < 4; ++i)
-        message |= static_cast<uint32_t>(static_cast<unsigned char>(content[kMessageWordOffset + i])) << (8 * i);
+        message |= static_cast<uint32_t>(static_cast<unsigned char>(content[wordOffset + i])) << (8 * i);
     // Rebuilding the save from the word read and comparing whole texts also proves that no other
-    // byte changed.
-    return content == SaveWithMessage(message) ? int64_t{message} : -1;
+    // byte changed, in the middle section or elsewhere.
+    return content == SaveWithMessage(message, middle) ? int64_t{message} : -1;
 }
 
 // Only names, in sorted set order, so comparisons ignore the order in which the file system lists
@@ -219,6 +229,9 @@
     ASSERT_TRUE(WriteTestFile("s\\save004.sav", "too short to be a save"));
     // Message 7 matches no rule, so this save stays as it is and no original of it is kept.
     ASSERT_TRUE(WriteTestFile("s\\save005.sav", SaveWithMessage(7)));
+    // A middle section before the state does not keep a save from being converted.
+    const std::string middle = "middle section!!";
+    ASSERT_TRUE(WriteTestFile("s\\save006.sav", SaveWithMessage(100, middle)));
     const std::set<std::string> before = Entries("s");
     AddMessageRule(100, 200);
 
@@ -232,14 +245,16 @@
     }
     EXPECT_EQ(Content("s\\save004.sav"), "too short to be a save");
     EXPECT_EQ(MessageOf("s\\save005.sav"), 7);
+    EXPECT_EQ(MessageOf("s\\save006.sav", middle), 200);
     std::set<std::string> after = before;
     after.insert(kBackupName);
     // Equal to the starting set plus the backup folder, so no staged or temporary file remains.
     EXPECT_EQ(Entries("s"), after) << "no file stays behind";
     const std::set<std::string> kept = Entries(BackupOf("s").c_str());
-    // Three saves were converted; the check names two of them, and the count leaves room for
+    // Four saves were converted; the check names three of them, and the count leaves room for
     // exactly one more, the original of save表01.sav.
-    EXPECT_TRUE(kept.size() == 3 && kept.count("save001.sav") == 1 && kept.count("SAVE002.SAV") == 1)
+    EXPECT_TRUE(kept.size() == 4 && kept.count("save001.sav") == 1 && kept.count("SAVE002.SAV") == 1 &&
+                kept.count("save006.sav") == 1)
         << "the originals of the saves converted, and only those";
 }
 
@@ -295,6 +310,32 @@
     EXPECT_EQ(Convert("missing"), 1) << "no save folder: nothing to convert";
 }
 
+TEST_F(SaveFolderTest, TheMiddleSectionIsCarriedOverUnchanged) {
+    ASSERT_TRUE(MakeTestFolder("s"));
+    // Every word of this middle section is 100, and its last word lies where a state holds its
+    // message word, so a conversion that took the section for the state would change that word.
+    std::string middle(kMessageOffset + 4, '\0');
+    for (size_t i = 0; i < middle.size(); i += 4) PutWord(&middle, i, 100);
+    const std::string save = SaveWithMessage(100, middle);
+    // Without its last byte the state is shorter than a state may be, though the message word is
+    // whole and the file is longer than a save without a middle section needs to be.
+    const std::string cut = save.substr(0, save.size() - 1);
+    ASSERT_TRUE(WriteTestFile("s\\save001.sav", save));
+    ASSERT_TRUE(WriteTestFile("s\\save002.sav", cut));
+    // In this order one conversion takes 100 to 200; converting the result again would give 300.
+    AddMessageRule(200, 300);
+    AddMessageRule(100, 200);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(Convert("s"), 1);
+        EXPECT_EQ(MessageOf("s\\save001.sav", middle), 200);
+        EXPECT_EQ(MessageOf("s\\backup-1000-1020\\save001.sav", middle), 100) << "the original is kept";
+        EXPECT_TRUE(Content("s\\save002.sav") == cut) << "not a save, so left as it was";
+        EXPECT_EQ(Entries(BackupOf("s").c_str()), (std::set<std::string>{"save001.sav"}));
+    }
+}
+
 TEST_F(SaveFolderTest, WholeFilesLoadAndStore) {
     ASSERT_TRUE(WriteTestFile("a.sav", "abc"));
     SaveImage image{};
